The model turn tests run with only one setup: the turn is held to ±30 degrees and the tilt to ±12. Because both ranges are symmetric, a controller that swapped the two ends of a range would still pass. Please let the fixture be set up with another start pose and other ranges. Then cover ranges that reach further to one side, including one with no room at all backward, from a pose whose readings wrap past 360. Also check that dragging on against the turn limit doesn't delay the first step back.

The fixture builds its scene with literal values. The model starts at {10, 135, 0}, xLimet is {-30, 30} and yLimet is {-12, 12}. Each fixture test therefore gets the same pose and the same two ranges, and a test that needs different ones has nowhere to ask for them. FBXTransformController documents each Limet as a range in degrees from the start pose, with separate min and max members. Separate ends only matter when they differ, and in this setup they never differ in size.

That leaves a real blind spot. Suppose the controller compared a rightward turn against the negated min instead of max. With {-30, 30} both give 30, so the model still stops at 165 degrees and the mistake stays hidden. With {-6, 24} from a start turn of 345, the correct stop is 345 + 24 = 369, which reads back as 9. The swapped version would stop after one step, at 351. The same holds for the tilt, where ±12 hides a swap just as well.

I turn the three literals into fixture members: startPose, turnRange and tiltRange. Their defaults are the current values, so the fixture builds the same scene for tests that ask for nothing else. The scene builder lambda already captures this, so it can read the members directly. A derived fixture assigns its own values in its constructor, which runs before SetUp, so the controller sees the right pose and ranges when it starts.

The obvious alternative is to keep a pointer to the controller and overwrite its limits inside a test. By then SetUp has loaded the scene and run frames, so OnStart has probably happened already, and the start pose could not be changed that way at all. The test would also depend on the controller rereading its limits while running, which is a different question from the one I want to ask. Loading the scene a second time inside a test would work around that, but it would also have to deal with the finger that is already down. Setting the values before the scene is built avoids both problems.

For the uneven fixture I choose a start tilt of 350 and a start turn of 345, with a turn range of {-6, 24} and a tilt range of {0, 18}. Each bound is a multiple of the 6 degree step. This is deliberate: with a bound such as 20, the result would depend on whether the controller refuses the last step or clamps it, and I don't want to settle that here. Eight steps right must end at 9 and eight steps left must then end at 339, while the tilt stays at 350. The readings also cross 360 on the way up, so a limit check made on wrapped angles rather than on the turn so far would probably show up.

The tilt range with min 0 is the edge case where one direction has no room at all. Moving the finger up the screen for three frames has to leave the tilt at 350. Moving it down for five frames has to stop at 350 + 18, which reads back as 8, after three accepted steps. The turn must still be 345 at the end, because those drags move mostly along the other axis.

The second gap concerns steps refused at a limit. The check for 105 degrees pins where the turn finally stops on the left, but not how soon it leaves the right end. I add a case to the default fixture: eight steps right, of which five fit in +30, then a single step left. The turn has to read 165 and then 159. A controller that kept counting the refused steps would hold 48 degrees, and one step back would bring it to 42, still past the limit, so the model would stay at 165. To a player that feels like a stuck control.

The tolerance stays at 1e-3, as in the neighbouring checks. None of the expected angles is 0 or 360, so a small rounding error cannot flip a reading to the other end of the circle. The fixture's comment still describes the default pose and ranges, and it now also says that a derived fixture may choose others.

@@ -10,9 +10,12 @@
 namespace {
 
 // A model that starts turned 135 degrees and tilted 10, with the turn held to ±30 and the tilt to
-// ±12 of that pose.
+// ±12 of that pose. A derived fixture may choose another pose and other ranges in its constructor.
 class ModelTurnTest : public ::testing::Test {
 protected:
+    glm::vec3 startPose{10, 135, 0};
+    FBXTransformController::Limet turnRange{-30, 30};
+    FBXTransformController::Limet tiltRange{-12, 12};
     Transform* model = nullptr;
     glm::vec2 finger{640, 360};
 
@@ -23,12 +26,12 @@
         SceneManager::Register("ModelTurn", [this](Scene& scene) {
             scene.System<UiSystem>();
             SceneObject& o = scene.CreateObject("Model");
-            o.transform().SetEulerAngles({10, 135, 0});
+            o.transform().SetEulerAngles(startPose);
             model = &o.transform();
             auto& turner = scene.CreateObject("Turner").AddComponent<FBXTransformController>();
             turner.target = o;
-            turner.xLimet = {-30, 30};
-            turner.yLimet = {-12, 12};
+            turner.xLimet = turnRange;
+            turner.yLimet = tiltRange;
         });
         SceneManager::LoadSceneNow("ModelTurn");
         SceneManager::RunFrame(1.0f / 60);
@@ -58,6 +61,13 @@
     EXPECT_NEAR(turn(), 105, 1e-3f);
 }
 
+TEST_F(ModelTurnTest, RefusedStepsDoNotDelayTheTurnBack) {
+    Drag({20, 5}, 8); // three steps more than fit in +30
+    EXPECT_NEAR(turn(), 165, 1e-3f);
+    Drag({-20, 5}, 1);
+    EXPECT_NEAR(turn(), 159, 1e-3f);
+}
+
 TEST_F(ModelTurnTest, TiltStopsAtTheRangeAroundTheStartTilt) {
     Drag({5, -20}, 5); // finger moving down the screen tilts forward: two steps fit in +12
     EXPECT_NEAR(tilt(), 22, 1e-3f);
@@ -72,5 +82,31 @@
     EXPECT_NEAR(tilt(), 10, 1e-3f);
 }
 
+// Ranges that reach further to one side, from a pose whose angles pass 360 on the way up.
+class UnevenRangeTest : public ModelTurnTest {
+protected:
+    UnevenRangeTest() {
+        startPose = {350, 345, 0};
+        turnRange = {-6, 24};
+        tiltRange = {0, 18};
+    }
+};
+
+TEST_F(UnevenRangeTest, TurnStopsAtADifferentDistanceOnEachSide) {
+    Drag({20, 5}, 8);
+    EXPECT_NEAR(turn(), 9, 1e-3f); // 345 + 24, read back in [0, 360)
+    Drag({-20, 5}, 8);
+    EXPECT_NEAR(turn(), 339, 1e-3f);
+    EXPECT_NEAR(tilt(), 350, 1e-3f);
+}
+
+TEST_F(UnevenRangeTest, TiltWithNoRoomBackwardOnlyGoesForward) {
+    Drag({5, 20}, 3);
+    EXPECT_NEAR(tilt(), 350, 1e-3f);
+    Drag({5, -20}, 5);
+    EXPECT_NEAR(tilt(), 8, 1e-3f); // 350 + 18, read back in [0, 360)
+    EXPECT_NEAR(turn(), 345, 1e-3f);
+}
+
 } // namespace
 } // namespace nb
